The shape tests draw only on square pictures, about the middle, with the same size across and down. A fill that mixed up width and height, or swapped the two centre fractions, would still pass. The square is checked at its left side and top only, the ring's band only to the left of the hole, and nothing says which way a regular polygon points or turns. Please extend the tests so that they pin where a shape lands on both axes and on all four sides, and a regular outline's direction. The drawing code stays as it is.

The present checks say a lot about how a shape is filled and little about where it lies. In the square test, the checks near the top and left establish that row 5 stays blank and that pixel 6 takes a partial cover. The ring test reads one pixel in the hole, (20, 20), and one in the band, (8, 20). Neither test reads anything on the right or at the bottom, so a shape that ran too far on those sides would go unnoticed.

The larger gap is symmetry. The ring test draws on a 40 x 40 picture, with both centre fractions at 0.5 and both sizes at 0.4. If DrawOutline scaled the vertical axis by the width, or exchanged sizeX and sizeY, every number in that call would come out the same. The header promises fractions of the picture's width and height, and only a picture with unequal sides, an off-centre shape and two different sizes can hold it to that.

To describe where a shape lands, I want the box round the touched pixels rather than a scatter of single reads. A small helper, TouchedBox, walks the picture through ShapePixel and returns the first and last column and row that differ from the background. It returns a std::array, so an EXPECT_EQ at the call site compares four numbers at once, and a failure is reported on the line of the test that made the claim. Putting the expectations inside the helper would work too, but failures would then point into the helper instead of the test. The helper needs the algorithm and array headers.

For the square, the left side and top are at 6.4 and the right side and bottom are at 25.6. The box is therefore 6 to 25 on both axes, both ends included. Pixel 25 is 60 % inside, so some of its samples must be covered, while pixel 26 starts past the side. The present checks would accept a square that ran on to pixel 30; the box would give 30 instead of 25 and fail.

The new non-square case uses a 40 x 20 picture with its centre at (0.25, 0.75) and sizes 0.1875 and 0.125. That puts the centre at column 10 and row 15, with half extents of 7.5 and 2.5 pixels. The rectangle spans 2.5 to 17.5 across and 12.5 to 17.5 down, so the expected box is 2, 12, 17, 17. If the height of 20 were used for both axes, the horizontal span would be 1.25 to 8.75 and the box would start at column 1 and end at column 8. If the width were used for both, the vertical centre would fall on row 30, below the picture. Both mistakes fail the new case.

I choose sides at half pixels on purpose. The header gives 4 x 4 samples a pixel but does not say where in the pixel they lie, and a side exactly on a pixel boundary could depend on how a sample on the line is treated. With half a pixel covered, a row of four evenly spaced samples has some inside wherever the grid starts. The fractions are also exact in binary floating point, so rounding does not move the sides. For the same reason I do not ask for a box round the ring, whose outer sides lie on whole pixels. There I read pixels in the middle of the band instead: (32, 20), (20, 8) and (20, 32), each well inside its 8-pixel width.

Direction needs a shape that looks different upside down, which a square does not. RegularOutline is documented as having its first corner straight up and turning clockwise, with y pointing down. A triangle with a unit of 16 pixels about row 20 has its tip at row 4 and its flat side at row 28. Pixel (20, 8) must be filled and pixel (20, 30) blank. If the y axis were flipped, the triangle would span rows 12 to 36 and both checks would fail.

The same triangle turned by 90 degrees points right, with its tip at column 36 and its flat side at column 12. Pixel (31, 20) is filled and pixel (8, 20) is blank. A counterclockwise turn would put the tip at column 4 and the flat side at column 28, which swaps the two results. Four pixels below the tip the triangle is about 4.6 pixels wide, so the chosen pixels lie wholly inside it and full white is a fair expectation.

All expectations follow from the documented contract of DrawOutline and RegularOutline, and the existing checks stay as they are. I leave the description test alone: it covers the packing of named shapes into folders, and the geometry is easier to pin by calling DrawOutline directly. If one of the new cases ever fails, the question is whether the drawing or the header's description is wrong, and the comments beside the numbers should make that quick to settle.

@@ -2,6 +2,8 @@
 // holds, and written below the output folder only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "testsupport/temp_dir.h"
@@ -22,6 +24,22 @@
 // size_t, as the pixel count is in BlankPicture.
 uint32_t ShapePixel(const Picture& p, uint32_t x, uint32_t y) { return p.argb[size_t(y) * p.width + x]; }
 
+// Left column, top row, right column, bottom row, all four included.
+using Box = std::array<uint32_t, 4>;
+
+// The box round the pixels that no longer hold `below`. With no such pixel, left and top are the
+// picture's width and height, and right and bottom are 0.
+Box TouchedBox(const Picture& p, uint32_t below) {
+  Box box = {p.width, p.height, 0, 0};
+  for (uint32_t y = 0; y < p.height; ++y) {
+    for (uint32_t x = 0; x < p.width; ++x) {
+      if (ShapePixel(p, x, y) == below) continue;
+      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+    }
+  }
+  return box;
+}
+
 TEST(Shapes, ASquareCoversItsMiddleWithSoftEdgesAndLeavesTheRestAlone) {
   Picture p = BlankPicture(32, 32, 0x00000000u);
   // A square of side 2 x 0.3 x 32 = 19.2 pixels about the middle: from 6.4 to 25.6.
@@ -33,12 +51,28 @@
   EXPECT_EQ(ShapePixel(p, 0, 0), 0x00000000u);
   // Row 5 ends at 6, short of the square's top at 6.4, so no blending may reach it.
   EXPECT_EQ(ShapePixel(p, 16, 5), 0x00000000u);
+  // The right side and the bottom are at 25.6, so pixel 25 is the last one touched on both axes.
+  EXPECT_EQ(TouchedBox(p, 0x00000000u), (Box{6, 6, 25, 25}));
   // Pixel 6 is 60 % inside: a partial cover, not a hard step.
   const uint32_t edge = ShapePixel(p, 6, 16) >> 24;
   // The open range from 96 to 176 admits the exact share (60 % of 255 is 153) and a half cover of
   // about 128, but neither an untouched nor a full pixel.
   EXPECT_GT(edge, 0x60u);
   EXPECT_LT(edge, 0xB0u);
+}
+
+TEST(Shapes, AWidePictureScalesEachAxisByItsOwnSide) {
+  Picture p = BlankPicture(40, 20, 0x00000000u);
+  Outline all;
+  all.contours = {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+  // The centre is at 0.25 x 40 = 10 and 0.75 x 20 = 15, the unit 7.5 pixels wide and 2.5 high: the
+  // rectangle spans 2.5 to 17.5 across and 12.5 to 17.5 down. Sides at half pixels leave no doubt
+  // about which pixels are touched.
+  DrawOutline(all, 0xFFFFFFFFu, 0.25f, 0.75f, 0.1875f, 0.125f, &p);
+  EXPECT_EQ(TouchedBox(p, 0x00000000u), (Box{2, 12, 17, 17}));
+  // The pixels next to the sides, at two opposite corners, are wholly inside.
+  EXPECT_EQ(ShapePixel(p, 3, 13), 0xFFFFFFFFu);
+  EXPECT_EQ(ShapePixel(p, 16, 16), 0xFFFFFFFFu);
 }
 
 TEST(Shapes, AnInnerContourIsAHole) {
@@ -51,6 +85,10 @@
   DrawOutline(ring, 0xFF00FF00u, 0.5f, 0.5f, 0.4f, 0.4f, &p);
   EXPECT_EQ(ShapePixel(p, 20, 20), 0x00000000u);
   EXPECT_EQ(ShapePixel(p, 8, 20), 0xFF00FF00u);
+  // The band goes all the way round: right of the hole, above it and below it.
+  EXPECT_EQ(ShapePixel(p, 32, 20), 0xFF00FF00u);
+  EXPECT_EQ(ShapePixel(p, 20, 8), 0xFF00FF00u);
+  EXPECT_EQ(ShapePixel(p, 20, 32), 0xFF00FF00u);
 }
 
 TEST(Shapes, ATranslucentShapeBlendsWithWhatIsBelow) {
@@ -66,6 +104,22 @@
   // 127. The tolerance of 2 leaves room for rounding.
   EXPECT_NEAR(double(c >> 16 & 255), 128.0, 2.0);
   EXPECT_NEAR(double(c & 255), 127.0, 2.0);
+}
+
+TEST(Shapes, ARegularOutlinePointsUpAndTurnsClockwise) {
+  // The unit is 0.4 x 40 = 16 pixels about 20: a triangle's tip lies 16 pixels from the middle and
+  // its flat side 8 pixels the other way.
+  Picture up = BlankPicture(40, 40, 0x00000000u);
+  DrawOutline(RegularOutline(3, 0.0f), 0xFFFFFFFFu, 0.5f, 0.5f, 0.4f, 0.4f, &up);
+  // Tip at row 4, flat side at row 28.
+  EXPECT_EQ(ShapePixel(up, 20, 8), 0xFFFFFFFFu);
+  EXPECT_EQ(ShapePixel(up, 20, 30), 0x00000000u);
+
+  Picture right = BlankPicture(40, 40, 0x00000000u);
+  DrawOutline(RegularOutline(3, 90.0f), 0xFFFFFFFFu, 0.5f, 0.5f, 0.4f, 0.4f, &right);
+  // Tip at column 36, flat side at column 12; a turn the other way would swap the two results.
+  EXPECT_EQ(ShapePixel(right, 31, 20), 0xFFFFFFFFu);
+  EXPECT_EQ(ShapePixel(right, 8, 20), 0x00000000u);
 }
 
 TEST(Shapes, DescriptionsDrawNamedShapesIntoFolders) {
